The chosen-file tests say that a text table is read once, but they would still pass if its import went back to the disk, because the table is still there when the import runs. Make these tests fail if a text table is read again after it has been opened, including when its cells are split at another separator and when a row-length fault is explained. The refusals of the program's own data file and of files that are no table should likewise hold from the opening alone, for the cells as well as for the import. The fixtures must stay untouched.

The test ATextTableIsReadOnceAndImportedWithItsSeparatorAndDecimalMark makes a promise in its name that its body does not check. It opens r_write_csv.csv from the fixtures, asks for the cells and then imports, and all that time the file lies unchanged on disk. If table_cells or import_chosen_file quietly opened the path again, every expectation in the test would still hold. The fault is therefore in the test's logic: it cannot tell one read from two.

This matters because the import dialog previews cells and the commands import from the same ChosenFile. The header says that open_chosen_file reads the file once and that a text table's decoded content is kept in text. A second read would let the preview and the import disagree if the table were saved again in between. That is the regression the test name suggests is covered, and today it would slip through.

The most direct way to prove the promise is to take the file away between the opening and the use. I want a small helper, open_then_remove, which opens a path, deletes the file and returns the ChosenFile. Whatever the test does afterwards can only draw on what the opening kept. Any later attempt to open the path finds nothing, so the expected values or the expected message do not come out.

I consider overwriting the file with other contents instead. That would also expose a second read, but only if the replacement differs in exactly the values each test looks at, so every case would need its own carefully chosen second table. Counting reads would need a hook in the program, and this change belongs to the tests alone. Deletion needs neither, and std::filesystem::remove is in the standard library of the C++17 that the headers already require.

The helper must not hide its own failure. If the deletion did not happen, the tests would fall back to their present weakness without anyone noticing. So it expects remove to return true, and it uses the std::error_code overload, so that a failure is reported with the path and the system's message rather than as an exception from the middle of a test. A reader of open_chosen_file that kept the file open might also show up there, on a platform that refuses to delete open files.

Deleting files in a test calls for care with the fixtures. r_write_csv.csv is opened straight from the fixture folder today, and passing that path to the helper would destroy it. I therefore write its bytes to the test's temporary folder with write_input_file and fixture, under the same name. Keeping the name matters, because the test expects the title r_write_csv, which comes from the table's name. The comment on the helper says that it takes only files the test wrote itself.

Take counts.tsv as an example, the UTF-16 table with the cells 12,5 and 0,25. Under the present lines values[0][0] is 12.5 whether the import uses the decoded text or opens the file again, since both routes meet the same bytes. Under the new lines the file is gone before import_chosen_file runs. The kept text still gives 12.5 and 0.25, while an import that went back to the path would find no file and fail the test.

Choosing a separator is the place where a second read is most tempting, because the same text has to be split anew. I add a test for it with semicolons.csv, whose second line is S1;1;2. With no choice made, table_separator gives Semicolon and that line becomes the three cells S1, 1 and 2. With Comma chosen, it is the single cell S1;1;2. An import afterwards with the separator left open must again use Semicolon and find 4 as the last value, which shows that the earlier choice left nothing behind in the ChosenFile.

The row-length test gets the same treatment. The note about a decimal comma is added to the refusal when the look of the table explains the fault, and that look could be taken from the cells, from the text or from the file. With decimal.csv and short.csv deleted after opening, the first must still be refused with the decimal comma note and the second without it. Their contents and their expected messages stay as they are. I also assert that both are text tables, so that a wrong kind is reported as such and not as a missing phrase.

For files that are no table, the refusal is settled at the opening, and the header says that table_cells throws an ImportError with that refusal. The loop over the PDF, the pictures, the zips and the rest checks only import_chosen_file today. I let it delete each file too, and I compare the message from table_cells with file.refusal through a helper, cells_refusal, built like import_refusal. A user who previews such a file then gets the same words as one who imports it.

The program's own data file deserves a case of its own, since its text is deliberately left empty and the run reads the file itself. A copy of ponds_typed.txt that disappears after the opening must still be refused as the program's own data file, not as a missing table. I compare the message for the cells with the message for the import, because the import begins by asking for the cells.

Workbooks stay out of this. A ChosenFile keeps only a workbook's sheet names and not its cells, so a chosen sheet is probably read from the path when its cells are asked for, and deleting the workbook would demand something the program does not promise. Apart from where the files come from, the existing expectations in the places I touch stay as they are, and the new ones follow from the header's description of the opening, the separator and the refusals.

@@ -4,6 +4,9 @@
 // what it is before any reader tries it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "import/workbook/chosen_file.h"
 #include "import_fixture.h"
@@ -23,6 +26,25 @@
     return "";
 }
 
+// The message with which the chosen file's cells are refused ("" if they are not).
+std::string cells_refusal(const import::ChosenFile& file) {
+    try {
+        import::table_cells(file, {});
+    } catch (const import::ImportError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Opens the file and deletes it, so that whatever the test does next can only
+// use what the opening read. For files the test wrote itself, never a fixture.
+import::ChosenFile open_then_remove(const std::string& path) {
+    import::ChosenFile file = import::open_chosen_file(path);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+    return file;
+}
+
 TEST(ChosenFile, TheProgramsOwnDataFileAndAMissingFileGoToTheRunAsTheyStand) {
     const auto data = import::open_chosen_file(fixture_path("ponds_typed.txt"));
     EXPECT_EQ(data.kind, ChosenKind::DataFile);
@@ -32,6 +54,15 @@
     EXPECT_NE(import_refusal(data, {}).find("ponds_typed.txt\" is the program's own data file"),
               std::string::npos);
 
+    // What it is was settled at the opening: gone since, it is not a missing table.
+    const auto gone =
+        open_then_remove(write_input_file("ponds_typed.txt", fixture("ponds_typed.txt")));
+    EXPECT_EQ(gone.kind, ChosenKind::DataFile);
+    const std::string said = import_refusal(gone, {});
+    EXPECT_NE(said.find("ponds_typed.txt\" is the program's own data file"), std::string::npos)
+        << said;
+    EXPECT_EQ(cells_refusal(gone), said);
+
     const auto missing = import::open_chosen_file("/no/such/table.csv");
     EXPECT_EQ(missing.kind, ChosenKind::Unopened);
     EXPECT_TRUE(import::runs_as_it_stands(missing));
@@ -39,7 +70,9 @@
 }
 
 TEST(ChosenFile, ATextTableIsReadOnceAndImportedWithItsSeparatorAndDecimalMark) {
-    const auto csv = import::open_chosen_file(fixture_path("r_write_csv.csv"));
+    // A copy of the fixture, under its name, that is gone once it is opened.
+    const auto csv =
+        open_then_remove(write_input_file("r_write_csv.csv", fixture("r_write_csv.csv")));
     ASSERT_EQ(csv.kind, ChosenKind::TextTable) << csv.refusal;
     EXPECT_FALSE(import::runs_as_it_stands(csv));
     EXPECT_EQ(import::table_cells(csv, {}).rows(), 9u);
@@ -53,7 +86,7 @@
         utf16 += ch;
         utf16 += '\0';
     }
-    const auto tsv = import::open_chosen_file(write_input_file("counts.tsv", utf16));
+    const auto tsv = open_then_remove(write_input_file("counts.tsv", utf16));
     ASSERT_EQ(tsv.kind, ChosenKind::TextTable) << tsv.refusal;
     const auto counts = import::import_chosen_file(tsv, stations_as_rows(), "with --sheet");
     EXPECT_EQ(counts.summary.separator, import::Separator::Tab);
@@ -62,14 +95,38 @@
     EXPECT_EQ(counts.table.values[1][0], "0.25");
 }
 
+TEST(ChosenFile, AnotherSeparatorSplitsTheTextThatTheOpeningRead) {
+    const auto table =
+        open_then_remove(write_input_file("semicolons.csv", "Station;A;B\nS1;1;2\nS2;3;4\n"));
+    ASSERT_EQ(table.kind, ChosenKind::TextTable) << table.refusal;
+    EXPECT_EQ(import::table_separator(table, {}), import::Separator::Semicolon);
+    const auto detected = import::table_cells(table, {});
+    ASSERT_GT(detected.rows(), 1u);
+    EXPECT_EQ(detected.cells[1], (std::vector<std::string>{"S1", "1", "2"}));
+
+    import::ImportOptions at_commas;
+    at_commas.separator = import::Separator::Comma;
+    EXPECT_EQ(import::table_separator(table, at_commas), import::Separator::Comma);
+    const auto unsplit = import::table_cells(table, at_commas);
+    ASSERT_GT(unsplit.rows(), 1u);
+    EXPECT_EQ(unsplit.cells[1], (std::vector<std::string>{"S1;1;2"}));
+
+    // The choice was that one split's: left open again, the separator is detected.
+    const auto imported = import::import_chosen_file(table, stations_as_rows(), "with --sheet");
+    EXPECT_EQ(imported.summary.separator, import::Separator::Semicolon);
+    EXPECT_EQ(imported.table.values[1][1], "4");
+}
+
 TEST(ChosenFile, ARowLengthFaultThatADecimalCommaExplainsSaysSo) {
-    const auto commas = import::open_chosen_file(
+    const auto commas = open_then_remove(
         write_input_file("decimal.csv", "Station,A,B\nS1,1,5,2\nS2,3,4\n"));
+    ASSERT_EQ(commas.kind, ChosenKind::TextTable) << commas.refusal;
     EXPECT_NE(import_refusal(commas, {}).find("written with a decimal comma (as 3,5)"),
               std::string::npos);
     // Whole numbers with blanks after the commas: the same fault, no such note.
-    const auto blanks = import::open_chosen_file(
+    const auto blanks = open_then_remove(
         write_input_file("short.csv", "Station, A, B\nS1, 1, 5, 2\nS2, 3, 4\n"));
+    ASSERT_EQ(blanks.kind, ChosenKind::TextTable) << blanks.refusal;
     const std::string message = import_refusal(blanks, {});
     EXPECT_NE(message.find(" cells where the first row has "), std::string::npos) << message;
     EXPECT_EQ(message.find("decimal comma"), std::string::npos) << message;
@@ -114,11 +171,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_input_file(c.name, c.bytes);
-        const auto file = import::open_chosen_file(path);
+        const auto file = open_then_remove(path);
         EXPECT_EQ(file.kind, ChosenKind::NotATable);
         EXPECT_FALSE(import::runs_as_it_stands(file));
         EXPECT_NE(file.refusal.find("The file \"" + path + "\" " + c.said), std::string::npos)
             << file.refusal;
+        // The preview and the import both give the opening's refusal.
+        EXPECT_EQ(cells_refusal(file), file.refusal);
         EXPECT_EQ(import_refusal(file, {}), file.refusal);
     }
 }
